The hit-test cases leave several promised rules of the event system unchecked. Nothing there makes a text a raycast target, disables a graphic, or shows that a canvas group's blocking setting reaches the elements under it. Sorting order within a canvas layer, the button that a tap on a target goes to, and world-space canvases that are behind the camera or have no camera are also missing. A regression in any of these would send taps to the wrong element unnoticed here. Please cover these rules and keep the existing checks as they are.

The present checks establish the basic order: the point `centre` finds `front`, `edgeOfBack` finds `back`, and `outside` finds nothing. The label over `front` carries a `Text`, which is not a target by default, so it never wins. That proves the default, but not the rule behind it. The event system promises that the top-most target is the last-drawn enabled graphic with `raycastTarget` set, and that no group which refuses raycasts contains it. An implementation that skipped every `Text` by type would pass the three checks just as well.

The first gap is therefore the flag itself. I keep the `Text` pointer when the label gets the component, then turn its `raycastTarget` on. The label has no `RectTransform`, so it fills `front`, and `centre` lies inside it. Under the present lines `RaycastTopMost(centre)` is asked only with the flag off and gives `front`. With the flag on, the same point must give `label`, because the label is drawn after its parent.

While the flag is on, I also disable the `Text` component and expect `front` again. This separates the two conditions: the flag still says yes, but the graphic is not enabled. The opposite direction needs a check too, so I clear the flag on the `Image` of `front` and expect `back`. Both switches are then restored, because the group checks that follow rely on `front` being the answer at `centre`.

The group check has a similar weakness. With `SetBlocksRaycasts(false)` on `front`, the present lines expect `back`, but the label is not a target at that moment. The result would be the same if the group setting applied only to the object that holds the `CanvasGroup`. Making the label a target first changes what the check proves: if the setting did not reach children, `RaycastTopMost(centre)` would return `label` instead of `back`. The existing expectation stays word for word and becomes stricter.

After the group blocks again, I expect `label`. This shows that the label really was a candidate and that only the group kept it out. The group's alpha is still 0 at that point, and a group with alpha 0 still blocks, so the answer does not depend on visibility. The flag is then cleared, so the following check with `front` inactive starts from the same state as before.

Sorting order gets its own test rather than more steps in the long one, because it needs a clean pair of canvases. Two canvases on the Normal layer each hold a box that covers the whole 720 x 1280 reference area. With equal sorting orders the later canvas wins, so the answer is `second`. Setting the order of the earlier canvas to 1 must give `first`. Moving the later canvas to the Tips layer must give `second` again, although its order is still 0 against 1. The three answers cover creation, order and layer in rising precedence, and each one flips the previous result, so a rule that is ignored shows up.

The step from a target to a button belongs here as well, because a hit is useful to a tap only through `ButtonFor`. I nest an icon in `buy` and `buy` in `panel`, all centred on the reference point (300, 600). `Box` places its centre from the parent's lower-left corner, so (200, 200) in the 400-unit panel and (100, 100) in the 200-unit `buy` both land on that point. Before any button exists the answer for the icon is `nullptr`. Once both `panel` and `buy` have one, the icon and `buy` must give the inner button and `panel` the outer one. A search that started at the root would return the outer button for the icon and fail. The opening comment of the file speaks only of the element under the pointer, so it has to mention the button too.

For world-space canvases the interesting failure is a plane intersection that forgets the sign of the distance. The camera is at (0, 0, -10), and the ray through `centre` goes to (2, 0, 0). Extended backwards by the same length, that line reaches (-2, 0, -20). Placing the tower there puts the canvas centre exactly on the line but behind the eye. A missing sign test would return `button`, while the promised answer is `nullptr`. Moving the tower straight back to (2, 0, -20) would be a weaker check, because the line misses that centre anyway.

The other world case is the absence of a camera. `Camera::Main()` considers only an enabled camera on an active object, so deactivating `eye` leaves none, and `centre` must find nothing. After each of the two cases I restore the scene and expect `button` again. Otherwise a `nullptr` could come from a scene that is broken for some other reason.

I considered an edge-on canvas as well, but it needs a rotation whose plane contains the ray exactly, and rounding could decide the result. The behind-the-camera case has a wide margin, so it is the better one to pin down. The world cases stand before the `cover` box is created, since a screen canvas on top would hide the answers.

I do not split the long test into smaller ones. Its steps build on one another's state, and moving them would change many lines without proving anything more. The added steps instead put back the flags and positions that they change. The expectations rest on the documented behaviour of the toolkit, so they should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Hit tests: which element a pointer is over, on screen-space and world-space canvases.
+// Hit tests: which element a pointer is over, on screen-space and world-space canvases, and which
+// button a tap on that element goes to.
 #include "UiTest.h"
 
 #include "platform/render/Camera.h"
@@ -17,7 +18,7 @@
   GameObject* label = GameObject::Create("label", &front->transform());
   // The label is drawn after front and lies over it, so if text blocked by default the first check
   // would find the label.
-  label->AddComponent<Text>("not a target");
+  auto* text = label->AddComponent<Text>("not a target");
   // Across, back spans 100 to 500 and front 250 to 350, so x = 300 is on both, 150 on back alone
   // and 700 on neither.
   const glm::vec2 centre = Px({300, 600}), edgeOfBack = Px({150, 600}), outside = Px({700, 100});
@@ -26,12 +27,27 @@
   EXPECT_EQ(RaycastTopMost(edgeOfBack), back);
   EXPECT_EQ(RaycastTopMost(outside), nullptr);
 
+  // The flag decides what blocks, not the kind of graphic, and a disabled graphic never does.
+  text->SetRaycastTarget(true);
+  EXPECT_EQ(RaycastTopMost(centre), label);
+  text->SetEnabled(false);
+  EXPECT_EQ(RaycastTopMost(centre), front) << "a disabled graphic is no target";
+  text->SetEnabled(true);
+  text->SetRaycastTarget(false);
+  front->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(RaycastTopMost(centre), back) << "an image can let taps through";
+  front->GetComponent<Image>()->SetRaycastTarget(true);
+
   auto* group = front->AddComponent<CanvasGroup>();
   group->SetAlpha(0.0f);
   EXPECT_EQ(RaycastTopMost(centre), front) << "an invisible group still blocks";
+  // With the label a target too, back is found only if the group's setting reaches front's children.
+  text->SetRaycastTarget(true);
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(RaycastTopMost(centre), back);
   group->SetBlocksRaycasts(true);
+  EXPECT_EQ(RaycastTopMost(centre), label) << "only the group kept the label out";
+  text->SetRaycastTarget(false);
   front->SetActive(false);
   EXPECT_EQ(RaycastTopMost(centre), back);
   front->SetActive(true);
@@ -65,6 +81,35 @@
   EXPECT_FALSE(input::PointerOverInterface()) << "no event system, no interface test";
 }
 
+TEST_F(UiTest, CanvasesOfOneLayerAreHitBySortingOrderThenByCreation) {
+  // Both boxes cover the whole screen, so only the order of their canvases decides.
+  GameObject* first = Box("first", canvas_, {360, 640}, {720, 1280});
+  GameObject* later = MakeCanvas("LaterPanel", CanvasLayer::Normal);
+  GameObject* second = Box("second", later, {360, 640}, {720, 1280});
+  const glm::vec2 centre = Px({360, 640});
+
+  EXPECT_EQ(RaycastTopMost(centre), second) << "equal orders, so the later canvas is on top";
+  canvas_->GetComponent<Canvas>()->SetSortingOrder(1);
+  EXPECT_EQ(RaycastTopMost(centre), first);
+  later->GetComponent<Canvas>()->SetLayer(CanvasLayer::Tips);
+  EXPECT_EQ(RaycastTopMost(centre), second) << "the layer outweighs the sorting order";
+}
+
+TEST_F(UiTest, HitTargetsLeadToTheNearestButtonAtOrAboveThem) {
+  // Each box is placed from its parent's lower-left corner; all three are centred on (300, 600).
+  GameObject* panel = Box("panel", canvas_, {300, 600}, {400, 400});
+  GameObject* buy = Box("buy", panel, {200, 200}, {200, 200});
+  GameObject* icon = Box("icon", buy, {100, 100}, {50, 50});
+  ASSERT_EQ(RaycastTopMost(Px({300, 600})), icon);
+  EXPECT_EQ(ButtonFor(icon), nullptr) << "no button anywhere above";
+
+  auto* outer = panel->AddComponent<Button>();
+  auto* inner = buy->AddComponent<Button>();
+  EXPECT_EQ(ButtonFor(icon), inner);
+  EXPECT_EQ(ButtonFor(buy), inner);
+  EXPECT_EQ(ButtonFor(panel), outer);
+}
+
 TEST_F(UiTest, WorldCanvasesAreHitThroughTheCamerasRay) {
   auto* eye = GameObject::Create("Camera");
   eye->transform().SetPosition({0, 0, -10});
@@ -89,6 +134,16 @@
   const UiRect r = *button->AddComponent<RectTransform>()->ScreenRect();
   EXPECT_TRUE(r.Contains(centre));
   EXPECT_FALSE(r.Contains(beside));
+  // The ray through centre, extended backwards past the camera, meets this position, so a hit test
+  // that ignored the direction would still find the button.
+  tower->transform().SetPosition({-2, 0, -20});
+  EXPECT_EQ(RaycastTopMost(centre), nullptr) << "behind the camera";
+  tower->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(RaycastTopMost(centre), button);
+  eye->SetActive(false);
+  EXPECT_EQ(RaycastTopMost(centre), nullptr) << "no camera, no ray";
+  eye->SetActive(true);
+  EXPECT_EQ(RaycastTopMost(centre), button);
   // A screen canvas on top still wins.
   GameObject* cover = Box("cover", canvas_, {360, 640}, {720, 1280});
   EXPECT_EQ(RaycastTopMost(centre), cover);
